The cases in the test engine process test are hard to read and easy to get wrong. A row is a run of unlabelled values: three booleans for the files, two strings for mode and input, arguments, an exit code, expected messages and another boolean. Two optional line lists sometimes follow. The runner takes input and mode in the opposite order to the row. Please make each case state by name only what sets it apart from an ordinary run. The same cases, inputs, expected messages, exit codes and outputs must remain, so that reviewers can check a case at a glance.

The weakness is in how the test describes a run, not in what it checks. `Case` is an aggregate filled by position, and a typical row reads `true, true, true, "", "", {}, 0, "", true`. To know what the second `true` or the first empty string means, I have to go back to the struct and count members. The expectations are sound, so I want to keep them and change only the way they are written down.

The two adjacent strings are the riskiest part. `Case` declares `mode` before `input`, while `run_engine_process` takes `input` before `mode`. The call passes `c.input, c.mode` and is correct today. Both are `std::string`, however, so the compiler accepts them in either order, in a row as well as in the call.

The file flags and the override lists have a related problem. `conditions` says whether the file is written, and `conditions_lines_override` says what goes into it. A row can therefore set the flag to false and still supply lines, and the loop then ignores those lines because the `if` guards the write. The "block type 9" row also has to pass `std::nullopt` for the conditions override just to reach the block override.

The exit code and `prints` are separate values too, although they move together in all sixteen rows: 0 goes with output and 1 goes with none. Nothing in the row format stops someone from writing 0 with `false` by accident. I would rather have a case say that the run finishes or that it stops, and derive both values from that word.

The obvious alternative is to keep the aggregate and use designated initializers. They are standard only from C++20, and what I see in this code, such as `std::optional`, asks for no more than C++17. I would have to check the build's language standard first, and a readability change should not depend on it. A trailing comment on every value would also be possible, but comments do not stop two strings from being swapped.

Instead I use two small starting functions, `finishes` and `stops`, which return a `Case` for an ordinary run. That run has all three fixture files, an empty mode, empty input and no arguments. Named member functions then change one thing each: `without`, `with_lines`, `in_mode`, `with_input` and `with_args`. This is plain C++17, and the table still reads as a table.

For the files I replace the three flags and two overrides with one map from file name to lines. A file in the map is written with exactly those lines, and a file not in the map is absent from the work folder. The contradictory state of an absent file with replacement lines can no longer be expressed. The loop becomes a single pass over the map. It writes in name order instead of conditions, options, blocks, which does not matter because every file is in place before the engine starts.

For the process I group `mode`, `input` and `args` into `EngineRun`, and `run_engine_process` takes that next to the folder. Inside the function each value is then used by its name: `run.input` goes into the `in` file, `run.mode` decides between `unsetenv` and `setenv`, and `run.args` fills `argv`. The rule that an empty mode removes the variable has to stay exactly as it is, because it keeps a mode from the runner's environment away from the engine.

Take "question answered yes". Today its row is three `true` values, `"question"`, `"yes\n"`, `{}`, 0, the two message lines and `true`. Under the new form it is `finishes("question answered yes", kQuestion + kContinued)` followed by `in_mode("question")` and `with_input("yes\n")`. Both forms give the child the same mode and the same four input bytes. Both expect exit code 0, the question line followed by the info line, and the normal output.

Take "block type 9" as the second example. Today it needs three `true` values, two empty strings, `{}`, 1, the message, `false`, `std::nullopt` and `bad_blocks`. The new form is `stops` with the name and the message, then `with_lines("QVTABLK.CAL", bad_blocks)`. The folder again holds the default conditions and options lines and the damaged block file, and the test again expects exit code 1, the message about line 188 and empty output.

File names become plain strings in the cases, so I have to consider a misspelt one. `without` with a wrong name erases nothing, and the engine then finds all its files. It should finish as in the "all files" case, while `stops` expects 1 and a message, so the case fails. A wrong name in `with_lines` adds a stray file and leaves the default lines in place, which fails in the same way. A typo is therefore loud, except in the block file's name in the "all missing" case, where that file is never read, and I do not need a separate check for it.

The member functions return a reference to the `Case` they are called on, and in the table that object is a temporary. This is safe because each array element is copied from the reference before the temporary is destroyed. The expected text is also copied into `err`, so a sum such as `kMissingConditions + kMissingOptions` can be passed directly without leaving a dangling reference.

The question text is spelled out in five rows, and the line that says the run continues appears in two. With the rest of a row reduced to what differs, these long literals would hide the answer being tested. I give both a constant beside the existing message constants and keep the characters exactly, including the `waring` title, because the test compares bytes. The messages that only one case expects stay in that case.

The thing to pin down is that coverage does not shrink. All sixteen cases keep their names, and the three `EXPECT_EQ` checks on exit code, standard error and standard output stay as they are, including the case name in the failure text. "question at the end of input" deserves a second look, because it sets no input at all. The default is the empty string, so its `in` file is still written and empty, just as it is today.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
+#include <map>
 
 namespace qvt::engine {
 namespace {
@@ -28,14 +28,20 @@
   std::string out, err;
 };
 
-// Runs the test engine with `dir` as its working folder and `input` on its standard input.
-ProcessResult run_engine_process(const std::filesystem::path& dir, const std::string& input,
-                       const std::string& mode, const std::vector<std::string>& args = {}) {
+// What one run of the test engine is given besides its working folder.
+struct EngineRun {
+  std::string mode;   // QVT_TEST_ENGINE_MODE; the variable is removed when this is empty
+  std::string input;  // the bytes on standard input
+  std::vector<std::string> args;
+};
+
+// Runs the test engine with `dir` as its working folder.
+ProcessResult run_engine_process(const std::filesystem::path& dir, const EngineRun& run) {
   // The child's standard streams go through files in an io subfolder, which are read back once the
   // child has ended.
   const std::filesystem::path io = dir / "io";
   std::filesystem::create_directories(io);
-  EXPECT_TRUE(write_file_bytes(io / "in", input));
+  EXPECT_TRUE(write_file_bytes(io / "in", run.input));
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open((io / "in").c_str(), O_RDONLY);
@@ -49,12 +55,12 @@
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);  // 2023-11-14 22:13:20 UTC
     // With an empty mode the variable is removed, so a mode set in the test runner's environment
     // cannot reach the engine.
-    if (mode.empty()) ::unsetenv("QVT_TEST_ENGINE_MODE");
-    else ::setenv("QVT_TEST_ENGINE_MODE", mode.c_str(), 1);
+    if (run.mode.empty()) ::unsetenv("QVT_TEST_ENGINE_MODE");
+    else ::setenv("QVT_TEST_ENGINE_MODE", run.mode.c_str(), 1);
     // argv[0] is the engine path, followed by the case's arguments and the null pointer execv
     // needs at the end.
     std::vector<char*> argv{const_cast<char*>(QVT_TEST_ENGINE)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(QVT_TEST_ENGINE, argv.data());
     ::_exit(127);
@@ -87,6 +93,10 @@
     "QVTMSG\terror\terror\t初期条件設定ファイル (QVTABLK.CAL) が見つかりません。\\n"
     "インストールが正常に行われていない可能性があります。\n";
 
+const std::string kQuestion =
+    "QVTMSG\tquestion\twaring\t値が負になりました。\\n0.0 で計算を続けますか？\n";
+const std::string kContinued = "QVTMSG\tinfo\tinfo\t0.0 で続けます。\n";
+
 // What the test engine prints after reading the fixtures.
 std::string normal_output() {
   // This is what the fixture files yield. The stamp line comes from the SOURCE_DATE_EPOCH set in
@@ -101,71 +111,79 @@
          "stamp=23,11,14,22,13,20\n";
 }
 
+// One run and what it must give. A case starts from finishes() or stops() as an ordinary run: all
+// three fixture files, no mode, no input, no arguments. The member functions name what differs.
+struct Case {
+  const char* name;
+  int code;
+  std::string err;
+  bool prints;  // reached the end of the routine
+  // The files in the work folder; one that is not listed is missing there.
+  std::map<std::string, std::vector<std::string>> files = {{"QVTAJKN.CAL", conditions_lines()},
+                                                           {"QVT_DAT.CST", options_lines()},
+                                                           {"QVTABLK.CAL", block_lines()}};
+  EngineRun run = {};
+
+  Case& without(const std::string& file) { files.erase(file); return *this; }
+  Case& with_lines(const std::string& file, const std::vector<std::string>& lines) {
+    files[file] = lines;
+    return *this;
+  }
+  Case& in_mode(const std::string& mode) { run.mode = mode; return *this; }
+  Case& with_input(const std::string& input) { run.input = input; return *this; }
+  Case& with_args(const std::vector<std::string>& args) { run.args = args; return *this; }
+};
+
+// The run ends with exit code 0 and prints the normal output; `err` holds its message lines.
+Case finishes(const char* name, const std::string& err = "") { return {name, 0, err, true}; }
+
+// The run ends with exit code 1 after the message lines `err` and prints nothing.
+Case stops(const char* name, const std::string& err) { return {name, 1, err, false}; }
+
 TEST(TestEngineProcess, ExitCodesAndMessageLines) {
   std::vector<std::string> short_conditions = conditions_lines();
   short_conditions.pop_back();
   std::vector<std::string> bad_blocks = block_lines();
   // Index 2 + 37 * 5 = 187 is the 188th line, the number the expected message gives.
   bad_blocks[2 + 37 * 5] = "9";  // slot 5's type, line 188
-  struct Case {
-    const char* name;
-    bool conditions, options, blocks;  // which files are there
-    std::string mode, input;
-    std::vector<std::string> args;
-    int code;
-    std::string err;
-    bool prints;  // reached the end of the routine
-    // When an override is empty, the default fixture lines are written.
-    std::optional<std::vector<std::string>> conditions_lines_override = std::nullopt,
-                                            block_lines_override = std::nullopt;
-  };
   // Cases with several missing files show the order: the conditions message comes before the
   // options message, and with both missing the block file is never read. A question accepts only
   // "yes", with or without a line end, so "Yes\r\n" is answered no.
   const Case cases[] = {
-      {"all files", true, true, true, "", "", {}, 0, "", true},
-      {"arguments are ignored", true, true, true, "", "", {"/td", "x y"}, 0, "", true},
-      {"conditions missing", false, true, true, "", "", {}, 1, kMissingConditions, false},
-      {"options missing", true, false, true, "", "", {}, 1, kMissingOptions, false},
-      {"both missing: conditions first", false, false, true, "", "", {}, 1,
-       kMissingConditions + kMissingOptions, false},
-      {"block file missing", true, true, false, "", "", {}, 1, kMissingBlocks, false},
-      {"all missing: the block file is not reached", false, false, false, "", "", {}, 1,
-       kMissingConditions + kMissingOptions, false},
-      {"short conditions file", true, true, true, "", "", {}, 1,
-       "QVTMSG\terror\terror\t条件設定ファイル (QVTAJKN.CAL) が途中で終わっています。\\n"
-       "521 行目がありません。\n",
-       false, short_conditions},
-      {"block type 9", true, true, true, "", "", {}, 1,
-       "QVTMSG\terror\terror\t初期条件設定ファイル (QVTABLK.CAL) の 188 行目の値が正しくありません。\n",
-       false, std::nullopt, bad_blocks},
-      {"warning keeps exit code 0", true, true, true, "warning", "", {}, 0,
-       "QVTMSG\twarning\twaring\t収束しませんでした。\n", true},
-      {"question answered yes", true, true, true, "question", "yes\n", {}, 0,
-       "QVTMSG\tquestion\twaring\t値が負になりました。\\n0.0 で計算を続けますか？\n"
-       "QVTMSG\tinfo\tinfo\t0.0 で続けます。\n",
-       true},
-      {"yes without a line end", true, true, true, "question", "yes", {}, 0,
-       "QVTMSG\tquestion\twaring\t値が負になりました。\\n0.0 で計算を続けますか？\n"
-       "QVTMSG\tinfo\tinfo\t0.0 で続けます。\n",
-       true},
-      {"question answered no", true, true, true, "question", "no\n", {}, 1,
-       "QVTMSG\tquestion\twaring\t値が負になりました。\\n0.0 で計算を続けますか？\n", false},
-      {"question at the end of input", true, true, true, "question", "", {}, 1,
-       "QVTMSG\tquestion\twaring\t値が負になりました。\\n0.0 で計算を続けますか？\n", false},
-      {"question answered otherwise", true, true, true, "question", "Yes\r\n", {}, 1,
-       "QVTMSG\tquestion\twaring\t値が負になりました。\\n0.0 で計算を続けますか？\n", false},
-      {"stop thrown deep inside", true, true, true, "throw", "", {}, 1,
-       "QVTMSG\terror\terror\t計算を続けられません。\\n(テスト)\n", false},
+      finishes("all files"),
+      finishes("arguments are ignored").with_args({"/td", "x y"}),
+      stops("conditions missing", kMissingConditions).without("QVTAJKN.CAL"),
+      stops("options missing", kMissingOptions).without("QVT_DAT.CST"),
+      stops("both missing: conditions first", kMissingConditions + kMissingOptions)
+          .without("QVTAJKN.CAL").without("QVT_DAT.CST"),
+      stops("block file missing", kMissingBlocks).without("QVTABLK.CAL"),
+      stops("all missing: the block file is not reached", kMissingConditions + kMissingOptions)
+          .without("QVTAJKN.CAL").without("QVT_DAT.CST").without("QVTABLK.CAL"),
+      stops("short conditions file",
+            "QVTMSG\terror\terror\t条件設定ファイル (QVTAJKN.CAL) が途中で終わっています。\\n"
+            "521 行目がありません。\n")
+          .with_lines("QVTAJKN.CAL", short_conditions),
+      stops("block type 9",
+            "QVTMSG\terror\terror\t初期条件設定ファイル (QVTABLK.CAL) の 188 行目の値が正しくありません。\n")
+          .with_lines("QVTABLK.CAL", bad_blocks),
+      finishes("warning keeps exit code 0", "QVTMSG\twarning\twaring\t収束しませんでした。\n")
+          .in_mode("warning"),
+      finishes("question answered yes", kQuestion + kContinued)
+          .in_mode("question").with_input("yes\n"),
+      finishes("yes without a line end", kQuestion + kContinued)
+          .in_mode("question").with_input("yes"),
+      stops("question answered no", kQuestion).in_mode("question").with_input("no\n"),
+      stops("question at the end of input", kQuestion).in_mode("question"),
+      stops("question answered otherwise", kQuestion).in_mode("question").with_input("Yes\r\n"),
+      stops("stop thrown deep inside",
+            "QVTMSG\terror\terror\t計算を続けられません。\\n(テスト)\n")
+          .in_mode("throw"),
   };
   // Each case runs in its own temporary folder, so files from one case never reach the next.
   for (const Case& c : cases) {
     qvt::testing::TempDir dir;
-    if (c.conditions)
-      write(dir / "QVTAJKN.CAL", c.conditions_lines_override.value_or(conditions_lines()));
-    if (c.options) write(dir / "QVT_DAT.CST", options_lines());
-    if (c.blocks) write(dir / "QVTABLK.CAL", c.block_lines_override.value_or(block_lines()));
-    const ProcessResult r = run_engine_process(dir.path(), c.input, c.mode, c.args);
+    for (const auto& [file, lines] : c.files) write(dir / file, lines);
+    const ProcessResult r = run_engine_process(dir.path(), c.run);
     EXPECT_EQ(r.exit_code, c.code) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.out, c.prints ? normal_output() : "") << c.name;
